Colour tables of indexed images are misread when their stream dictionary is written in ways PDF allows. A filter directly after its key, as in `/Filter/ASCII85Decode` or `/Filter[/AHx]`, goes unnoticed, so encoded text is taken for colours. A chain such as `[/ASCII85Decode /FlateDecode]` is only half undone. A direct length followed by a name with a capital R is taken for a reference. Read these entries correctly, whatever white space surrounds them. Decode a single ASCII85 or hex filter, and refuse any other named filter or chain as a bad format, so that pages do not show wrong colours.

`LoadTable` finds what it needs in the palette stream's dictionary by searching for literal text. It looks for "/Length " and "/Filter ", each with one trailing space, and then searches loosely through whatever follows. That works for a dictionary with conventional spacing, but PDF does not require this spacing, and the mistakes are mostly silent.

The filter is the worst case. A name ends at a delimiter as well as at white space, so `/Filter/ASCII85Decode` and `/Filter[/ASCII85Decode]` are both ordinary PDF. Neither contains "/Filter ", so `encoding` stays `TableEncoding::Plain`, and encoded characters are probably copied into the palette as if they were colour bytes.

Take a palette of 32 entries, which needs 96 bytes, with the dictionary `<</Length 122/Filter/ASCII85Decode>>`. Under the present lines `length` is 122, the filter search returns `NotFound`, and the encoding is plain. Since 122 is more than 96, the load most likely succeeds with 96 characters of ASCII85 text as the palette. With the value read properly, the encoding is `TableEncoding::A85`, and 24 full groups of five characters yield the 96 real bytes.

The second filter problem is that the search for a filter name covers the whole rest of the dictionary. With `/Filter [/ASCII85Decode /FlateDecode]`, "/ASCII85Decode" is found, so the stream is treated as plain ASCII85 and the compressed bytes beneath it become colours. A single `/FlateDecode` is refused today unless one of the known names happens to stand later in the dictionary. The value of `/Filter` itself has to decide, not the text after it.

The length has a similar weakness. After the number, the code takes the first '>' or 'R' and treats an 'R' as the end of an indirect reference. With `/Length 48 /Role /Palette`, that 'R' is the first letter of `/Role`, so 48 is taken as an object number. Then either the offset lookup fails and the table is refused, or an unrelated object supplies the length. Checked as a reference, "48 " is followed by '/', not by a second number, so 48 stays the direct length.

I therefore want one small routine, `ValueOfKey`, that returns the place of a key's value. It accepts the key only when the next character is white space or a delimiter, and then skips the white space. Dropping the trailing space from the literals without that check would be wrong, because "/Length" also begins `/Length1`. When the match is only the start of a longer name, the search continues after it, so a later real `/Length` is still found.

`ReferenceAt` then answers the narrow question of whether the value has the form of two numbers and an R, each number followed by white space. `/Length 12 0 R` is still recognised, and the object's number still goes through `ScanNumber` to `ReadPaletteWindow`. Malformed text after a number is no longer mistaken for a reference, and the direct number is used.

For the filter, `ReadEncoding` reads one name, optionally inside an array, and compares it in full with the four names the code already knows. An array must close right after that name, apart from white space, otherwise the result is `ERR_BAD_FORMAT`. I considered undoing chains here, but the choice in this code is between plain, hex and ASCII85, and inflating would be a different piece of work. Since `PaletteLoad` already reports a bad format for filters it does not know, and the page parser turns a negative status into `ERR_BAD_FORMAT`, refusing a chain fits what callers handle now.

The alternative would be to use the driver's general object parser for this dictionary. That would bring in far more than two keys need, and I would have to check how its state relates to a page being opened through this path. Working on the `dictionary` view, which is already cut off before "stream", keeps the change local. The two character sets can leave out NUL, because the window's text ends at the first NUL anyway.

White space matters in one more place. `ScanNumber` skips only the space character, so a line break between `/Length` and its number defeats the present search. The object that holds an indirect length skips only "\r\n" after "obj", so "obj", a space, a newline and then 48 gives 0: the skip stops at the space, and the scan stops at the newline. Using the same white space set there gives 48, and the usual form with a line end directly after "obj" gives the same number as before.

Some results deliberately stay as they are. A dictionary without `/Filter` is still plain, and one without `/Length` is still refused. An empty filter array is refused today and remains so, because ']' is not a known name. An indirect `/Filter 9 0 R` also yields no known name and is refused. One visible tightening is that a chain, or a known name standing outside the filter's value, no longer counts as a usable encoding.

Tests should load the same palette through `/Filter /ASCII85Decode`, `/Filter/ASCII85Decode` and `/Filter[/ASCII85Decode]` and compare the palette bytes, with the matching forms for `/AHx`. They should expect a bad format for the ASCII85 and Flate chain, and for `/FlateDecode` followed by an unrelated `/A85` value. For the length, they should cover a direct number followed by `/Role`, a `/Length1` before the real key, a newline after the key, and an indirect length whose object has a space before its line end.

@@ -19,6 +19,9 @@
 constexpr int32_t ColorMapValues4 = 48;  // 16 entries
 constexpr int32_t PaletteEntriesMax = PaletteBytes / 3;
 constexpr size_t PaletteWindowBytes = 255;
+// White space in a dictionary's text, and the characters that end a name there.
+constexpr std::string_view SpaceChars = " \t\r\n\f";
+constexpr std::string_view NameEndChars = " \t\r\n\f/[]<>()%";
 
 struct Description {
     int32_t compression;
@@ -100,6 +103,54 @@
 
 using PaletteWindow = TextWindow<PaletteWindowBytes>;
 
+// The place of the value of key in a dictionary's text, white space before it
+// skipped, or NotFound. A longer name that begins with key (/Length1) is
+// another key.
+size_t ValueOfKey(std::string_view dictionary, std::string_view key) {
+    size_t at = FindText(dictionary, key);
+    while (at != NotFound) {
+        size_t end = at + key.size();
+        if (end < dictionary.size() && NameEndChars.find(dictionary[end]) != NotFound)
+            return SkipAny(dictionary, end, SpaceChars);
+        at = FindText(dictionary, key, end);
+    }
+    return NotFound;
+}
+
+// Whether an indirect reference stands at text[at]: two numbers, then R.
+bool ReferenceAt(std::string_view text, size_t at) {
+    for (int32_t number = 0; number < 2; ++number) {
+        size_t end = SkipAny(text, at, "0123456789");
+        if (end == at) return false;
+        at = SkipAny(text, end, SpaceChars);
+        if (at == end) return false;
+    }
+    return at < text.size() && text[at] == 'R';
+}
+
+// The encoding the dictionary's /Filter names, Plain without one. The value is
+// one name, alone or in an array; a chain or another filter is refused.
+int32_t ReadEncoding(std::string_view dictionary, TableEncoding &encoding) {
+    encoding = TableEncoding::Plain;
+    size_t at = ValueOfKey(dictionary, "/Filter");
+    if (at == NotFound) return 0;
+    bool array = at < dictionary.size() && dictionary[at] == '[';
+    if (array) at = SkipAny(dictionary, at + 1, SpaceChars);
+    size_t end = std::min(dictionary.find_first_of(NameEndChars, at + 1), dictionary.size());
+    std::string_view name = dictionary.substr(at, end - at);
+    if (array) {
+        size_t close = SkipAny(dictionary, end, SpaceChars);
+        if (close >= dictionary.size() || dictionary[close] != ']') return ERR_BAD_FORMAT;
+    }
+    if (name == "/ASCII85Decode" || name == "/A85")
+        encoding = TableEncoding::A85;
+    else if (name == "/ASCIIHexDecode" || name == "/AHx")
+        encoding = TableEncoding::Hex;
+    else
+        return ERR_BAD_FORMAT;
+    return 0;
+}
+
 int32_t ReadPaletteWindow(PdfHandle *handle, int32_t objectNumber, PaletteWindow &window) {
     int32_t offset = 0;
     if (ObjectOffset(handle, objectNumber, &offset) != 0) return ERR_BAD_FORMAT;
@@ -108,7 +159,8 @@
 }
 
 // Reads the lookup table into the handle's palette; the stream is positioned
-// by the caller's wrapper afterwards.
+// by the caller's wrapper afterwards. A table stored through anything but one
+// ASCII85 or hex filter is refused: its bytes would not be colours.
 int32_t LoadTable(PdfPage *page) {
     PdfHandle *handle = page->handle;
     int32_t entries = page->paletteEntries;
@@ -122,32 +174,21 @@
     size_t stream = FindText(text.substr(0, FindText(text, "endobj")), "stream");
     if (stream == NotFound) return ERR_BAD_FORMAT;
     std::string_view dictionary = text.substr(0, stream);
-    size_t key = FindText(dictionary, "/Length ");
-    if (key == NotFound) return ERR_BAD_FORMAT;
-    int32_t length = ScanNumber(dictionary, key + 8);
-    size_t end = dictionary.find_first_of(">R", key + 8);
-    if (end != NotFound && dictionary[end] == 'R') {
+    size_t lengthAt = ValueOfKey(dictionary, "/Length");
+    if (lengthAt == NotFound) return ERR_BAD_FORMAT;
+    int32_t length = ScanNumber(dictionary, lengthAt);
+    if (ReferenceAt(dictionary, lengthAt)) {
         // An indirect length: the number after "obj" in the object it names.
         PaletteWindow lengthWindow;
         if (ReadPaletteWindow(handle, length, lengthWindow) != 0) return ERR_BAD_FORMAT;
         std::string_view lengthText = lengthWindow.text();
         size_t obj = FindText(lengthText, "obj");
         if (obj == NotFound) return ERR_BAD_FORMAT;
-        length = ScanNumber(lengthText, SkipAny(lengthText, obj + 3, "\r\n"));
+        length = ScanNumber(lengthText, SkipAny(lengthText, obj + 3, SpaceChars));
     }
 
     TableEncoding encoding = TableEncoding::Plain;
-    size_t filter = FindText(dictionary, "/Filter ");
-    if (filter != NotFound) {
-        filter += 8;
-        if (FindText(dictionary, "/ASCII85Decode", filter) != NotFound || FindText(dictionary, "/A85", filter) != NotFound)
-            encoding = TableEncoding::A85;
-        else if (FindText(dictionary, "/ASCIIHexDecode", filter) != NotFound ||
-                 FindText(dictionary, "/AHx", filter) != NotFound)
-            encoding = TableEncoding::Hex;
-        else
-            return ERR_BAD_FORMAT;
-    }
+    if (ReadEncoding(dictionary, encoding) != 0) return ERR_BAD_FORMAT;
     int32_t dataAt = window.At(StreamDataAt(text, stream));
     // A table whose length runs past the end of the document is refused, as
     // image data are: past the length found at the open, and past the
